The contact tests follow the events closely but barely ask the queries that tell what touches right now. The pair test reads the contact count only for pairs that never touch, and the count test sees a single total and never a change. A body is never asked whether it touches a given collider, so a query that drifts from the events would pass. We want those queries checked as pairs begin, stay and end, as layer rules change and as a body leaves physics, including a body with two colliders that lose the same partner one after the other.

The physics world reports contacts in two ways. It sends begin, stay and end events to both parties, and it answers questions about the present state: `ContactCount()` gives the number of touching pairs, and `Rigidbody2D::IsTouching` tells whether any collider of a body touches a given collider. These tests compare the events step by step, but they hardly look at the second way. Game code that keeps a flag in step with a surface needs the two to agree.

The pair test shows the gap well. When `touches` is false it expects no events and a `ContactCount()` of zero. When `touches` is true it walks through enter, stay and exit and never reads the count. A contact left in the table after its exit event would pass, and so would one that is counted late.

`ContactCountFollowsTouchingPairs` promises more than it checks. It places five props on a floor, steps once, expects 5 and stops. Nothing there makes the number rise or fall afterwards, so the word "follows" is not tested.

I want one check that can be repeated at each stage of a two-party scene. It belongs in a small fixture on top of `PhysicsScene`, shared by `PairRules` and `ContactRules`, because both suites need it. `ExpectTouching` takes the two objects, the expected answer and a short phrase for the stage. It compares the contact count with 1 or 0, then asks the body of each party about the collider of the other. The phrase matters because a failure inside a helper reports the helper's line, and the parameterised test calls it at several stages.

A static party has no `Rigidbody2D`, so there is nobody to ask on that side. The helper skips it and still asks the other side. For two static parties only the count remains, and that is exactly what the branch for untouching pairs checks today, so nothing is lost by routing that branch through the helper. Asking in both directions is deliberate, since a lookup that works for only one side of a contact should not slip through.

I considered writing the queries out at each stage instead. That would repeat the test for a missing body up to five times in the pair test alone and bury the event sequence, which should stay easy to read. Extending the recorder component is no better, because it speaks only when an event arrives, and some of the interesting moments are the ones without an event.

One such moment is the gap between moving an object and the next step. The physics step reads the transforms, so after `oa->transform.SetPosition({5, 0, 0})` the pair still counts as touching until `Step()` runs. Take a kinematic trigger as a and a static solid as b. The present lines check three event lists for this pair and, one step later, an empty one. The new lines also expect a count of 1 and a true answer from the body of a after enter, after stay and right after the move, then a count of 0 and a false answer after exit.

The layer test needs the same questions at its turning points. Before layers 10 and 17 are told not to collide, the pair is touching. In the step after that call the exit events go out, and the queries must then say the pair is apart even though the boxes still overlap. After the rule is restored and one more step has run, the pair must be back. I ask only after a step in each case, because the test says that a rule applies to resting pairs in the following step, and I do not want to pin what the queries say in between.

For the count test I keep the first expectation of 5 and continue from there. Moving the last prop to x = 20 takes it off the floor, which is 10 wide and ends at x = 5, so the count becomes 4. Moving the second prop to x = 0.5 puts its span at 0.05 to 0.95, which overlaps the first prop's span of -0.45 to 0.45 and stays clear of the third prop, which starts at 1.55. That adds one pair between props, and the count returns to 5.

The next part of that test takes the first prop out of physics with `SetSimulated(false)`. The prop is then in two pairs, one with the floor and one with its neighbour, and the documented behaviour is that its contacts end at once, so I expect 3 without a step. Switching it back on begins contacts only at the next step, so the count must still be 3 immediately afterwards and 5 after `Step()`. This pins both the immediate end and the delayed begin.

The remaining case is the one for which `IsTouching` is most useful. A body with two colliders on the same floor hears an end for each collider, and the event alone does not tell whether the body has really left. I build a cart with boxes offset by -1 and 1 on a floor that spans -2 to 2. With the cart at x = 2 the right box spans 2.5 to 3.5 and is off the floor, while the left one spans 0.5 to 1.5 and still rests on it. The exit handler must therefore get a true answer, and the count falls from 2 to 1. At x = 5 the left box starts at 3.5, so the second exit must get a false answer and the count is 0.

In that test I record the answers inside the handler and do not compare the whole event list. The step in which one box leaves also has a stay for the other box, and the relative order of that stay and the exit is not what this case is about. Both colliders sit on the cart object itself, so there is also no question of which object in a hierarchy hears the event. All of this uses operations that the engine already offers, and the existing event expectations keep their values, so only the tests grow.

@@ -1,5 +1,7 @@
-// Which pairs touch, and the begin / stay / end sequence of one pair.
+// Which pairs touch, the begin / stay / end sequence of one pair, and that the queries for what
+// touches right now agree with it.
 #include <tuple>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -18,7 +20,22 @@
   *os << Describe(p);
 }
 
-class PairRules : public PhysicsScene, public ::testing::WithParamInterface<std::tuple<Party, Party>> {};
+class ContactScene : public PhysicsScene {
+ protected:
+  /// For a scene of just these two colliders: the contact count and the body of each party tell
+  /// whether they touch right now. A static party has no body to ask. `when` names the moment.
+  void ExpectTouching(GameObject* a, GameObject* b, bool touching, const char* when) {
+    EXPECT_EQ(Physics().ContactCount(), touching ? 1u : 0u) << when;
+    for (const auto& [self, other] : {std::pair(a, b), std::pair(b, a)}) {
+      const auto* body = self->GetComponent<Rigidbody2D>();
+      if (!body) continue;
+      EXPECT_EQ(body->IsTouching(*other->GetComponent<Collider2D>()), touching)
+          << self->name << " asked about " << other->name << " " << when;
+    }
+  }
+};
+
+class PairRules : public ContactScene, public ::testing::WithParamInterface<std::tuple<Party, Party>> {};
 
 const Party kParties[] = {
     {BodyKind::Static, false},   {BodyKind::Static, true},   {BodyKind::Kinematic, false},
@@ -32,20 +49,24 @@
   const bool touches =
       (a.trigger || b.trigger) && !(a.kind == BodyKind::Static && b.kind == BodyKind::Static);
   GameObject* oa = Box("a", {0, 0}, {1, 1}, a.trigger, a.kind);
-  Box("b", {0.5f, 0.5f}, {1, 1}, b.trigger, b.kind);
+  GameObject* ob = Box("b", {0.5f, 0.5f}, {1, 1}, b.trigger, b.kind);
 
   Step();
   if (!touches) {
     EXPECT_EQ(Take(), Events{});
-    EXPECT_EQ(Physics().ContactCount(), 0u);
+    ExpectTouching(oa, ob, false, "in a pair that never touches");
     return;
   }
   EXPECT_EQ(Take(), (Events{"a enter b", "b enter a"}));
+  ExpectTouching(oa, ob, true, "once begun");
   Step();
   EXPECT_EQ(Take(), (Events{"a stay b", "b stay a"}));
+  ExpectTouching(oa, ob, true, "while it stays");
   oa->transform.SetPosition({5, 0, 0});
+  ExpectTouching(oa, ob, true, "after a move that no step has seen");
   Step();
   EXPECT_EQ(Take(), (Events{"a exit b", "b exit a"}));
+  ExpectTouching(oa, ob, false, "once ended");
   Step();
   EXPECT_EQ(Take(), Events{});
 }
@@ -56,7 +77,7 @@
                            return Describe(std::get<0>(info.param)) + "_" + Describe(std::get<1>(info.param));
                          });
 
-using ContactRules = PhysicsScene;
+using ContactRules = ContactScene;
 
 TEST_F(ContactRules, BeginsInTheFirstStepOfOverlapAndEndsInTheFirstStepApart) {
   Box("floor", {0, 0}, {4, 1}, true, BodyKind::Static);
@@ -116,9 +137,11 @@
   Step();
   EXPECT_EQ(Take(), (Events{"a enter b", "b enter a"}));
 
+  ExpectTouching(a, b, true, "while all layers collide");
   Physics().SetLayerCollision(10, 17, false);
   Step();
   EXPECT_EQ(Take(), (Events{"a exit b", "b exit a"})) << "a new rule applies to resting pairs";
+  ExpectTouching(a, b, false, "overlapping on layers that do not collide");
   b->transform.SetPosition({0.4f, 0, 0});
   Step();
   EXPECT_EQ(Take(), Events{});
@@ -127,6 +150,7 @@
   Physics().SetLayerCollision(17, 10, true);
   Step();
   EXPECT_EQ(Take(), (Events{"a enter b", "b enter a"})) << "resting pairs are found again";
+  ExpectTouching(a, b, true, "once the layers collide again");
 }
 
 TEST_F(ContactRules, LayerOutOfRangeIsLoggedAndIgnored) {
@@ -148,11 +172,56 @@
   EXPECT_EQ(Take(), (Events{"left exit mover", "mover exit left", "right enter mover", "mover enter right"}));
 }
 
+// A body with two colliders on one floor hears an end for each of them; asked inside the handler,
+// the body tells whether its other collider is still there.
+TEST_F(ContactRules, ABodyTouchesUntilTheLastOfItsCollidersHasLeft) {
+  GameObject* floor = Box("floor", {0, 0}, {4, 1}, true, BodyKind::Static);
+  GameObject* cart = Object("cart", {0, 0.5f});
+  Rigidbody2D* body = AddBody(cart, BodyKind::Kinematic);
+  AddBox(cart, {1, 1})->offset = {-1, 0};
+  AddBox(cart, {1, 1})->offset = {1, 0};
+  Events answers;
+  cart->GetComponent<ContactRecorder>()->onExit = [&](Collider2D& other) {
+    answers.push_back(body->IsTouching(other) ? "touching" : "apart");
+  };
+  world.Awaken(cart);
+  Step();
+  EXPECT_EQ(Physics().ContactCount(), 2u);
+  EXPECT_TRUE(body->IsTouching(*floor->GetComponent<Collider2D>()));
+
+  cart->transform.SetPosition({2, 0.5f, 0});  // the right box is past the floor's end, the left is not
+  Step();
+  EXPECT_EQ(answers, Events{"touching"});
+  EXPECT_EQ(Physics().ContactCount(), 1u);
+
+  cart->transform.SetPosition({5, 0.5f, 0});
+  Step();
+  EXPECT_EQ(answers, (Events{"touching", "apart"}));
+  EXPECT_EQ(Physics().ContactCount(), 0u);
+}
+
 TEST_F(ContactRules, ContactCountFollowsTouchingPairs) {
   Box("floor", {0, 0}, {10, 1}, true, BodyKind::Static);
-  for (int i = 0; i < 5; ++i) Box("p" + std::to_string(i), {i * 1.0f, 0.5f}, {0.9f, 0.9f});
+  GameObject* props[5];
+  for (int i = 0; i < 5; ++i)
+    props[i] = Box("p" + std::to_string(i), {i * 1.0f, 0.5f}, {0.9f, 0.9f});
   Step();
   EXPECT_EQ(Physics().ContactCount(), 5u);  // each prop on the floor; 0.9 wide at 1.0 apart: no neighbours
+
+  props[4]->transform.SetPosition({20, 0.5f, 0});  // off the floor
+  Step();
+  EXPECT_EQ(Physics().ContactCount(), 4u);
+  props[1]->transform.SetPosition({0.5f, 0.5f, 0});  // still on the floor, and now over p0
+  Step();
+  EXPECT_EQ(Physics().ContactCount(), 5u);
+
+  auto* body = props[0]->GetComponent<Rigidbody2D>();
+  body->SetSimulated(false);
+  EXPECT_EQ(Physics().ContactCount(), 3u) << "p0 leaves the floor and p1 at once";
+  body->SetSimulated(true);
+  EXPECT_EQ(Physics().ContactCount(), 3u) << "contacts begin in a step, not at once";
+  Step();
+  EXPECT_EQ(Physics().ContactCount(), 5u);
 }
 
 }  // namespace
